`CheckVaqlidJoinFiles` refuses a join script that an editor has saved with a UTF-8 byte order mark, although its text is otherwise in order. Accept such scripts, so that re-saving one does not make it unusable. The mark should not count towards the 11-byte minimum, and results for files without it must stay the same.

`CheckVaqlidJoinFiles` reads the first `LeastSize` bytes, which is 11, and requires that they start with "@Echo off" or ";----". Some editors put the three bytes EF BB BF in front of a text that they save as UTF-8. Those bytes then stand where the marker is expected, so both `starts_with` calls fail. The join page relies on this result, so the user sees a usable script refused because of three bytes that most editors do not display.

I want to remove the mark from the view before the existing comparison runs. The alternative is to add two more `starts_with` calls with the mark written into the literals, but that doubles the markers and lets the mark count towards the minimum size. `ReadStart` can stay a plain reader of bytes, with a small helper next to it that drops the mark. The buffer has to grow by the size of the mark, because otherwise only 8 bytes of text would remain after it. A longer file without a mark then yields 14 bytes instead of 11, so the size test must become `>=`. With `==`, ordinary scripts would be refused.

Take the mark followed by "@Echo off" and CR LF, 14 bytes in total. At present the buffer holds the mark and "@Echo of", and the result is false. With the change, the 11 bytes after the mark are compared and the result is true. The same text without the mark is 11 bytes long and gives true both before and after. The mark followed by "@Echo off" alone leaves 9 bytes, so it is still refused, just as those 9 bytes are without the mark.

A test should pin down these three cases, the mark in front of a ";----" text that is long enough, and "@echo off" behind a mark, which stays refused because the comparison remains case-sensitive. It still has to be checked that the code which later reads the script's lines copes with a mark on the first one. That line is probably only a header, but this check does not prove it.

@@ -34,6 +34,17 @@
         size += count;
     }
     return {buffer.data(), size};
+}
+
+/// What some editors put in front of a text that they save as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+/// The text without a byte order mark at its start.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    return text;
 }
 
 /// Counts the lines of a text that comes in pieces.
@@ -147,11 +158,11 @@
     }
     const auto file = fileSystem_.MakeLargeFile();
     file->Open(path);
-    std::array<char, LeastSize> buffer{};
-    const std::string_view start = ReadStart(*file, buffer);
-    // A file of fewer than 11 bytes fails even when it starts with a marker; the comparison is
-    // case-sensitive, so "@echo off" is refused.
-    return start.size() == LeastSize &&
+    std::array<char, ByteOrderMark.size() + LeastSize> buffer{};
+    const std::string_view start = SkipByteOrderMark(ReadStart(*file, buffer));
+    // A file of fewer than 11 bytes, a byte order mark not counted, fails even when it starts with
+    // a marker; the comparison is case-sensitive, so "@echo off" is refused.
+    return start.size() >= LeastSize &&
            (start.starts_with("@Echo off") || start.starts_with(";----"));
 }
 
